The SWD4 edition's hand-written tables are accepted without any check. If a role's address is left out, it stays zero, which elsewhere means the game lacks that feature. If a character field shares bytes with another field, takes another's place in the grid or runs past the record, the edition still builds and the trainer shows or writes wrong values. Building the edition should fail on these mistakes, with a message saying which role or field is wrong. The creature list, which this game does not have, must stay allowed, and correct data must build as before.

Reference returns its AddressSet as soon as the last role is assigned, and Make stores the result of Fields directly in e.fields. Neither step looks at what it has received. These are long hand-typed tables of addresses and offsets, so the likely mistakes are a forgotten line, a repeated offset or a wrong width. Today such a mistake produces an Edition that looks complete.

The missing address is the worse case, because zero already has a meaning. For the companion and machine pointers and for the creature head, a zero address says that the game has no such thing. If the line for kMachinePointer were dropped, a[kMachinePointer] would be 0 and the trainer would probably skip that record as a feature the game lacks. With the check, Reference throws a std::logic_error whose text gives the number of the role. The one role that is really absent here is kCreatureHead, so the loop exempts that role by name. A general rule that accepts any zero would leave the problem where it is.

For the fields I want three checks, each matching a way the table can go wrong. The end of a field must not exceed recordStride, because anything beyond it belongs to the next character's record. Two fields must not share bytes, because writing one would change the other. Two fields must not have the same column, row and slot, because their boxes would land on top of each other. I compare byte ranges and not just offsets, since a wrong width causes an overlap as easily as a wrong offset does.

Take the stride of 5A4 that Make sets. An Int32 field at 0x5A2 is accepted today, and its last two bytes lie in the following record. Under the check its end is 0x5A6, which is greater than 0x5A4, so it is refused as running past the character record. An Int32 field at 0x5A0 ends exactly at 0x5A4 and still passes, which is why the comparison is a strict greater-than. In the same way, an Int32 at 0x24 and an Int16 at 0x26 share two bytes and are refused, while an Int32 at 0x24 followed by one at 0x28 only touch and are accepted.

I considered correcting or dropping a bad entry and carrying on, but that would hide the mistake again, and this tool writes into another process's memory. I also considered an assert, but it disappears in release builds and cannot say which entry is at fault. A std::logic_error fits because the cause is always a mistake in the program's own data and never the user's game. The message gives the field's offset in hexadecimal through IntToHex, because that is how the table is written and many fields have no label of their own.

The overlapping float needs care. Make sets e.overlappingFloat to 0x9C, and the edition documents it as deliberately sharing the bytes of two 16-bit fields. It is a separate member and not an entry of e.fields, so CheckFields does not see it and cannot reject it. The call has to come after e.recordStride is set, and it does, since it directly follows the assignment of e.fields.

Throwing from Make also affects the function-local static in Swd4Edition. When an initializer throws, C++ leaves the static uninitialized and the next call runs the initializer again. A faulty edition therefore fails on every call and is never handed out half built, which is what I want. The comment there says that Make runs only on the first call, so it has to describe the failing case too. The catalog builds its trainer directly from Swd4Edition(), so a bad table would stop that trainer from being created.

With correct data nothing changes for callers: the checks only read, and the same Edition comes back. The existing unit tests already call Swd4Edition(), so they would fail at once if a table broke one of these rules. The check functions are local to this file, so a test can only pin down the successful path: the call does not throw, the creature head is zero and the other roles are not. The cost is one pairwise pass over a short table, once per process.

@@ -3,11 +3,16 @@
  * reference layout, the attribute grid's fields, the town's shops and workshops, the status texts
  * and the built-in record tables. Make fills every member in one pass, calling Reference, Fields
  * and MakeTown for the larger parts. Swd4Edition builds it on its first call and returns that same
- * const object to every caller after that.
+ * const object to every caller after that. A role without an address, or a field that clashes with
+ * another or leaves the character record, makes it throw std::logic_error instead.
  */
 #include "data/Builtin.h"
+#include "memory/HexText.h"
 #include "trainers/swd4/Edition.h"
 #include "trainers/swd4/HexData.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kelvane::swd4 {
 
@@ -33,7 +38,47 @@
     a[kMachinePointer] = At("94EF84");
     a[kMinimap] = At("A35CD0");
     a[kEscorts] = At("AC063C");
+    // Zero also says that the game has no such thing, so a forgotten role would pass for an
+    // absent one. The creature list is the only role this game really lacks.
+    for (std::size_t role = 0; role < a.size(); ++role) {
+        if (a[role] == 0 && role != kCreatureHead)
+            throw std::logic_error("SWD4 edition: role " + std::to_string(role) + " has no address");
+    }
     return a;
+}
+
+std::uint32_t SizeOf(Width width) {
+    switch (width) {
+    case Width::Byte:
+        return 1;
+    case Width::Int16:
+        return 2;
+    case Width::Int32:
+    case Width::Float:
+        return 4;
+    }
+    throw std::logic_error("SWD4 edition: unknown field width");
+}
+
+std::string FieldName(const AttributeField& field) {
+    return "field at " + IntToHex(static_cast<std::int32_t>(field.offset), false);
+}
+
+// Fields that share bytes would change each other when written, and fields in one place of the
+// grid would cover each other.
+void CheckFields(const std::vector<AttributeField>& fields, std::uint32_t recordStride) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const std::string name = "SWD4 edition: " + FieldName(*field);
+        const std::uint32_t end = field->offset + SizeOf(field->width);
+        if (end > recordStride)
+            throw std::logic_error(name + " runs past the character record");
+        for (auto other = fields.begin(); other != field; ++other) {
+            if (field->offset < other->offset + SizeOf(other->width) && other->offset < end)
+                throw std::logic_error(name + " shares bytes with the " + FieldName(*other));
+            if (field->column == other->column && field->row == other->row && field->slot == other->slot)
+                throw std::logic_error(name + " takes the grid place of the " + FieldName(*other));
+        }
+    }
 }
 
 // The labelled rows on the left, two boxes where the game keeps a value and
@@ -103,6 +148,7 @@
     e.characters = {"水镜", "姬良", "疾鹏"};
     e.recordStride = static_cast<std::uint32_t>(HexToInt("5A4"));
     e.fields = Fields();
+    CheckFields(e.fields, e.recordStride);
     e.equipmentCodes = 0x6A;
     e.moneyLabels = {"金钱", "木材", "金属", "煤炭", "空白"};
     e.overlappingFloat = 0x9C;
@@ -131,9 +177,10 @@
 } // namespace
 
 const Edition& Swd4Edition() {
-    // A function-local static runs Make only on the first call, and C++ guarantees that this
+    // A function-local static runs Make on the first call, and C++ guarantees that a successful
     // initialization happens once even when several threads call at the same time; every later
-    // call returns a reference to the same object.
+    // call returns a reference to the same object. If Make throws, the object stays unbuilt and
+    // the next call runs Make again.
     static const Edition edition = Make();
     return edition;
 }
